The timed and sliding entity steps mix their own motion with bookkeeping that is repeated or tangled. `Change_Angle_Step::run()` and `Offset_Arc_Step::run()` are the same function apart from the value they set. Both read the clock twice a run and must ask whether time is up before they may ask for the fraction. `Slide_Entity_Step::run()` handles dialogue, sprite, coordinate conversion and movement in one body.

Rework these motions so that the shared rules are stated once and each step shows just its own movement. Positions, angles, run counts, done signals and the dialogue pause must stay as they are.

The two timed steps have one shape. Each `run()` tests for a null `entity`, asks `time_is_up()`, sets an intermediate value from `fraction_since()` while time remains, and otherwise sets the exact end value, sends the done signal and answers false. The only differences are the setter, `set_angle` or `set_offset`, and the formula for the value on the way. A change to how a timed motion ends therefore has to be made twice, and nothing in the code makes the two copies agree.

The pair of clock helpers is also more fragile than it looks. `fraction_since()` divides by `milliseconds` with no test of its own, and its comment tells callers to ask `time_is_up()` first, because a duration of 0 could divide 0 by 0. That is a calling order which only a comment enforces. Moreover, the two helpers read `Globals::get_ticks()` separately, so a run may decide that it has not ended at one time and compute its fraction at a slightly later one. The `std::min` with 1.0f covers that case today, so I see an awkward contract here and not a wrong result.

I want one reading of the clock to answer both questions. `read_progress()` takes the elapsed time once and returns a `Motion_Progress` with the fraction and an `ended` flag. It compares `elapsed` with `milliseconds` before it divides, so the zero-duration case is settled inside the function and callers have no order to remember. The `std::min` is then unnecessary: once `elapsed` is known to be less than `milliseconds`, converting both to float keeps their order, and the quotient cannot exceed 1.

On top of that, `run_timed_motion()` holds the common shape. It takes the step, the entity, the two times, a pointer to the `Map_Entity` setter, the end value and a callable that gives the value at a fraction. I pass the end value separately instead of calling the callable with 1, because the present code deliberately sets `to` outright. For the arc, the sine at `float(M_PI)` leaves a small remainder, so evaluating the formula at fraction 1 would not be the same as setting `to`.

A common base class for timed steps would be the other obvious route. It would have to be declared in the header, though, and would alter the class hierarchy for what is an internal matter. A function template in the unnamed namespace serves both steps without touching their declarations. `Value` is deduced as `float` for the angle and as `zin::util::Point<float>` for the offset, from the setter and the end value alike.

A concrete case shows that the angle stays put. Take a turn from 0 to 2 over 400 milliseconds that started at 1000, with the clock at 1100. Today `time_is_up()` compares 100 with 400 and answers false, `fraction_since()` gives 0.25, and the angle becomes 0.5. In the new form `elapsed` is 100, `ended` is false, the fraction is 0.25, and `part_way(0, 2, 0.25)` gives 0.5. With the clock at 1400 or later, both forms set exactly 2, signal done and answer false.

The boundary cases agree as well. A duration of 0 gives `elapsed >= 0`, which is true on the first run, so the entity goes straight to the end value as it does now. The unsigned subtraction is kept along with its comment, so a start at 4294967290 and a present time of 10 still give 16 milliseconds. A null entity still leads to a done signal and false, without consulting the clock.

`arc_offset()` interpolates x and y with the same expression that the angle uses, so `part_way()` can serve all three. The order of operations stays the same: the y value is interpolated first and the sine term is subtracted afterwards. A test of the program expects y to be -2 half-way from (0, 1) to (0, -1) at height 2. The new form gives 1 plus 0.5 times -2, which is 0, minus 2, so that expectation holds.

In the constructor of `Slide_Entity_Offset_Step`, the rule for the number of runs is buried between a `double` that starts at 1 and a later conversion to int. I move it to `slide_runs()`, beside the `max_slide_runs` cap it uses. A distance of 10 at speed 4 gives a quotient of 2.5, rounded down to 2, plus 1, so 3 runs in both forms. The speed test is written as `!(speed > 0.0f)` and not as `speed <= 0.0f`, so a speed that is not a number still gets the single run it gets now.

The increment can be simpler too. Taking the absolute value of `dx`, dividing by the run count and copying the sign back gives the same result as dividing `dx` directly, because the count is always positive and floating-point division treats both signs alike. For a `dx` of -10 and 3 runs, both yield about -3.33, and a zero keeps its sign. I therefore write the plain quotient for both axes.

It is tempting to share one distance function between the two slides, but I leave that alone. The offset slide computes `std::sqrt(dx * dx + dy * dy)`, while the tile slide uses `std::hypot`, and these can differ in the last bit. Because the offset slide rounds the quotient down, such a difference at a whole-number quotient could add or remove a run. The elevator scene and the tests use that step, so its run count has to stay where it is.

`Slide_Entity_Step::run()` gains the most from being split. `held_by_dialogue()` asks the dialogue question once, stops or starts the sprite accordingly and answers whether the slide waits. `abs_point()` wraps `tile_to_abs()` so that it returns a value, which lets `current`, `goal` and `beginning` be constants instead of being declared empty and filled afterwards. `put_at()` does the reverse conversion and sets tile and offset together, so the rule that the two belong together sits in one function. These three go directly above the step, since the other steps have no use for them.

The heading still comes from `beginning` and not from `current`, and the comparison `speed < distance` stays strict. An entity exactly `speed` away therefore still falls through to the code after the movement branch instead of taking another partial move. With 20 pixels to go and a speed of 8, the distances before each run are 20, 12 and 4, so two runs move the entity and the third one finishes. A sprite that is null is still tolerated while a dialogue is open and while none is.

Tests should pin down the places where the arrangement could slip. For the timed steps these are a value part of the way, the exact end value, a duration of 0 and an entity forgotten in mid-motion, with one done signal each time the step ends. For the offset slide they are the run counts at a whole-number quotient, at a speed of 0 and for a negative direction. For the tile slide they are a dialogue that opens half-way, during which tile and offset must not move, and the resumption after it closes. The present tests probably cover several of these already, which still has to be checked.

@@ -17,20 +17,67 @@
 // More runs than any slide needs: a tiny speed must not overflow the count.
 constexpr double max_slide_runs = 1000000.0;
 
-// The part of `milliseconds` gone since `start_time`, in single precision as the motions use it.
-float fraction_since(uint32_t start_time, unsigned int milliseconds)
+// How far a timed motion has come, taken from a single reading of the game clock.
+struct Motion_Progress {
+	float fraction; // of the duration, in single precision as the motions use it
+	bool ended;
+};
+
+// The progress of a motion of `milliseconds` that began at `start_time`.
+Motion_Progress read_progress(uint32_t start_time, unsigned int milliseconds)
 {
 	// Unsigned subtraction stays right when the clock wraps: a start at 4294967290 and a present
 	// time of 10 give 16 milliseconds.
 	const uint32_t elapsed = Globals::get_ticks() - start_time;
-	// A duration of 0 could divide 0 by 0 here, so callers ask time_is_up() first, which is true
-	// at once for 0.
-	return std::min(1.0f, float(elapsed) / float(milliseconds));
-}
-
-bool time_is_up(uint32_t start_time, unsigned int milliseconds)
-{
-	return Globals::get_ticks() - start_time >= milliseconds;
+	// Asked before the division, so a duration of 0 ends at once and never divides 0 by 0.
+	if (elapsed >= milliseconds) {
+		return {1.0f, true};
+	}
+	return {float(elapsed) / float(milliseconds), false};
+}
+
+// One run of a timed motion, with the answer for the step's run(): `set` gives the entity
+// `value_at(fraction)` while time remains, then `to`, and the step signals done. The entity can
+// be missing by any tick; the step then reports itself done instead of waiting out its time.
+template <typename Value, typename Value_At>
+bool run_timed_motion(Step &step, Map_Entity *entity, uint32_t start_time, unsigned int milliseconds,
+	void (Map_Entity::*set)(Value), Value to, Value_At value_at)
+{
+	if (entity != nullptr) {
+		const Motion_Progress progress = read_progress(start_time, milliseconds);
+		if (!progress.ended) {
+			(entity->*set)(value_at(progress.fraction));
+			return true;
+		}
+		// Ticks seldom fall exactly on the end, and a formula may leave a small remainder there,
+		// so the final value is set outright.
+		(entity->*set)(to);
+	}
+	step.send_done_signal();
+	return false;
+}
+
+// The value at `fraction` of the way from `from` to `to`.
+float part_way(float from, float to, float fraction)
+{
+	return from + fraction * (to - from);
+}
+
+zin::util::Point<float> moved_by(zin::util::Point<float> point, zin::util::Point<float> by)
+{
+	return {point.x + by.x, point.y + by.y};
+}
+
+// The number of runs, at least 1, in which a slide covers `distance` at `speed` a run.
+int slide_runs(float distance, float speed)
+{
+	// A speed of 0 or less gets a single run, which puts the entity on the target at once.
+	if (!(speed > 0.0f)) {
+		return 1;
+	}
+	// Rounding down and adding 1 keeps each move within the speed, unless the cap applies. A
+	// distance of 10 at speed 4 gives 3 runs of about 3.33.
+	return int(std::min(std::floor(std::fabs(double(distance / speed))), max_slide_runs) + 1.0);
 }
 
 } // namespace
@@ -143,18 +190,8 @@
 // error. Going from 0 to 2 in 400 milliseconds, it stands at 0.5 after 100.
 bool Change_Angle_Step::run()
 {
-	if (entity == nullptr) {
-		send_done_signal();
-		return false;
-	}
-	if (!time_is_up(start_time, milliseconds)) {
-		entity->set_angle(from + fraction_since(start_time, milliseconds) * (to - from));
-		return true;
-	}
-	// Ticks seldom fall exactly on the end, so the final angle is set outright.
-	entity->set_angle(to);
-	send_done_signal();
-	return false;
+	return run_timed_motion(*this, entity, start_time, milliseconds, &Map_Entity::set_angle, to,
+		[this](float fraction) { return part_way(from, to, fraction); });
 }
 
 // A straight line with half a sine wave taken off y: the wave is 0 at both ends and full at the
@@ -162,8 +199,8 @@
 // height bends the arc the other way.
 zin::util::Point<float> arc_offset(zin::util::Point<float> from, zin::util::Point<float> to, float height, float fraction)
 {
-	return {from.x + fraction * (to.x - from.x),
-		from.y + fraction * (to.y - from.y) - std::sin(float(M_PI) * fraction) * height};
+	return {part_way(from.x, to.x, fraction),
+		part_way(from.y, to.y, fraction) - std::sin(float(M_PI) * fraction) * height};
 }
 
 Offset_Arc_Step::Offset_Arc_Step(Map_Entity *entity, zin::util::Point<float> from, zin::util::Point<float> to, float height,
@@ -187,20 +224,8 @@
 
 bool Offset_Arc_Step::run()
 {
-	// The entity can be missing by any tick, so this is tested on each run; the step then reports
-	// itself done instead of waiting out its time.
-	if (entity == nullptr) {
-		send_done_signal();
-		return false;
-	}
-	if (!time_is_up(start_time, milliseconds)) {
-		entity->set_offset(arc_offset(from, to, height, fraction_since(start_time, milliseconds)));
-		return true;
-	}
-	// Sets the exact target, free of the small remainder the sine leaves near the end.
-	entity->set_offset(to);
-	send_done_signal();
-	return false;
+	return run_timed_motion(*this, entity, start_time, milliseconds, &Map_Entity::set_offset, to,
+		[this](float fraction) { return arc_offset(from, to, height, fraction); });
 }
 
 Slide_Entity_Offset_Step::Slide_Entity_Offset_Step(Map_Entity *entity, zin::util::Point<float> target, float speed,
@@ -213,16 +238,8 @@
 	const float dx = target.x - offset.x;
 	const float dy = target.y - offset.y;
 	const float distance = std::sqrt(dx * dx + dy * dy);
-	// A speed of 0 or less keeps this single run, which puts the entity on the target at once.
-	double runs = 1.0;
-	if (speed > 0.0f) {
-		// Rounding down and adding 1 keeps each move within the speed, unless the cap applies, and
-		// makes the count at least 1 for the division below. A distance of 10 at speed 4 gives 3
-		// runs of about 3.33.
-		runs = std::min(std::floor(std::fabs(double(distance / speed))), max_slide_runs) + 1.0;
-	}
-	runs_left = int(runs);
-	increment = {std::copysign(std::fabs(dx) / float(runs_left), dx), std::copysign(std::fabs(dy) / float(runs_left), dy)};
+	runs_left = slide_runs(distance, speed);
+	increment = {dx / float(runs_left), dy / float(runs_left)};
 }
 
 bool Slide_Entity_Offset_Step::run()
@@ -235,8 +252,7 @@
 	// the target itself, so rounding errors don't remain.
 	if (runs_left >= 2) {
 		runs_left--;
-		const zin::util::Point<float> offset = entity->get_offset();
-		entity->set_offset({offset.x + increment.x, offset.y + increment.y});
+		entity->set_offset(moved_by(entity->get_offset(), increment));
 		return true;
 	}
 	runs_left = 0;
@@ -244,6 +260,44 @@
 	return false;
 }
 
+namespace {
+
+// Positions are a tile plus an offset, so they are turned into absolute points before distances
+// and angles can be taken across tile borders.
+zin::util::Point<float> abs_point(zin::util::Point<int> tile, zin::util::Point<float> offset)
+{
+	zin::util::Point<float> point;
+	tile_to_abs(tile, offset, point);
+	return point;
+}
+
+// Puts the entity at an absolute point. Tile and offset come from the same point and must be set
+// together, or the entity would jump by the difference.
+void put_at(Map_Entity &entity, zin::util::Point<float> point)
+{
+	zin::util::Point<int> tile;
+	zin::util::Point<float> offset;
+	abs_to_tile(point, tile, offset);
+	entity.set_position(tile);
+	entity.set_offset(offset);
+}
+
+// Whether a dialogue holds the slide up. The sprite (which may be null) stops while one does, and
+// the next run without dialogue starts it again.
+bool held_by_dialogue(zin::gfx::Sprite *sprite)
+{
+	const bool held = globals->dialogue_active(globals->area_game, true, false);
+	if (sprite && held) {
+		sprite->stop();
+	}
+	else if (sprite) {
+		sprite->start();
+	}
+	return held;
+}
+
+} // namespace
+
 Slide_Entity_Step::Slide_Entity_Step(Map_Entity *entity, zin::util::Point<int> destination, float speed, Task *task) :
 	On_Entity_Step(entity, task),
 	destination(destination),
@@ -267,38 +321,20 @@
 		send_done_signal();
 		return false;
 	}
-	zin::gfx::Sprite *sprite = entity->get_sprite();
-	// While this dialogue test holds, the slide pauses: the sprite stops, the entity stays put and
-	// the step remains alive. The next run without dialogue starts the sprite again.
-	if (globals->dialogue_active(globals->area_game, true, false)) {
-		if (sprite) {
-			sprite->stop();
-		}
+	// While a dialogue holds it up, the entity stays put and the step remains alive.
+	if (held_by_dialogue(entity->get_sprite())) {
 		return true;
 	}
-	if (sprite) {
-		sprite->start();
-	}
-	// Positions are a tile plus an offset, so they are turned into absolute points before
-	// distances and angles can be taken across tile borders.
-	zin::util::Point<float> current, goal, beginning;
-	tile_to_abs(entity->get_position(), entity->get_offset(), current);
-	tile_to_abs(destination, {0.0f, 0.0f}, goal);
-	tile_to_abs(start_tile, start_offset, beginning);
+	const zin::util::Point<float> current = abs_point(entity->get_position(), entity->get_offset());
+	const zin::util::Point<float> goal = abs_point(destination, {0.0f, 0.0f});
+	const zin::util::Point<float> beginning = abs_point(start_tile, start_offset);
 	// The angle runs from the beginning, not from the current point, so the heading stays the same
 	// and rounding on the way cannot turn it.
 	const float angle = std::atan2(goal.y - beginning.y, goal.x - beginning.x);
 	const float distance = std::hypot(goal.x - current.x, goal.y - current.y);
 	// A speed that is not above 0 would never get there: the entity is put down at once.
 	if (speed > 0.0f && speed < distance) {
-		const zin::util::Point<float> next(current.x + std::cos(angle) * speed, current.y + std::sin(angle) * speed);
-		zin::util::Point<int> tile;
-		zin::util::Point<float> offset;
-		// Tile and offset come from the same point and must be set together, or the entity would
-		// jump by the difference.
-		abs_to_tile(next, tile, offset);
-		entity->set_position(tile);
-		entity->set_offset(offset);
+		put_at(*entity, moved_by(current, {std::cos(angle) * speed, std::sin(angle) * speed}));
 		return true;
 	}
 	// The slide ends exactly on the tile with no offset, whatever offset it began with.
